When the Explore view is small enough for chord cards to overlap, what the user sees and what a press does disagree. The card drawn in front can be a different one from the card that a press picks, so the user clicks one chord and gets another. Hovering over the shared area also lights up each of the overlapping cards.

Where cards overlap, the card that a press picks should be drawn in front, and hovering should light up that card alone. Which chord a press picks must stay as it is today.

The view has two ideas of which card is on top. chordAt scans the sixteen places from 0 upwards and returns at the first card that contains the point, so the lowest place wins, as its comment says. paint also walks the places from 0 upwards, but there each card is drawn over the ones before it, so the highest place ends up in front. While the cards stand apart, nobody can tell the difference. As soon as two of them overlap, the card in front is the one that chordAt does not return.

The hover highlight adds a third answer. paint tests each card on its own with card.contains (hoverPoint.toFloat()), so at a point that two cards share, both get the lightened colour. The highlight should tell the user which chord a press would play, and in the shared area it does not.

As an example, suppose cardBounds puts place 0 at about x 376 to 472 and y 192 to 235, and place 1 at about x 429 to 525 and y 160 to 204. By my arithmetic that is roughly what a view of 600 x 300 gives, which is worth confirming in a test. The point (450, 198) lies in both cards. Under the present lines chordAt returns the slot of place 0, paint draws place 1 over place 0, and both cards are lightened. With the new lines chordAt still returns place 0, paint draws place 0 after place 1 and therefore in front, and only place 0 is lightened. At (480, 180), which lies in place 1 alone, place 1 is picked and lightened both before and after.

There are two ways to bring the order of drawing and the order of picking together. I could reverse the scan in chordAt, so that the highest place wins, or reverse the drawing. Reversing the scan would change which chord a press returns for the same point, and the press handling in the base class depends on that result. It would also break the agreement with mouseDown, which the comment in chordAt describes. Reversing the drawing leaves the picked chord alone and changes the picture only where cards meet. It also suits the content, because the lower places are the inner ring of safe chords, and these are the better ones to keep readable when space is short.

For the highlight I want the same rule as the hit test, not a second loop that happens to agree with it. I therefore put the scan into a small file-local function, cardAt, which returns the place under a point or -1. chordAt uses it to find the card, and paint uses it once before the loop to find the hovered place. The function can live in the anonymous namespace because cardBounds is a public static member, so the class declaration does not change. mouseDown already takes the lowest place, according to the comment, so its behaviour needs no correction and I leave it alone. The remark about it moves to cardAt, where the order is now decided.

The edge cases are simple. When the pointer is over no card, cardAt returns -1, and no loop index from 15 down to 0 equals that, so nothing is highlighted. chordAt must still leave slot and area untouched when it returns false, as its callers are promised, so the early return comes before either output is written. Reversing the loop is safe for the lookups, because the slot, the card and the index comparisons all use i directly and do not depend on the order of the iterations.

A card drawn later also puts its shadow on the cards beneath it, so near an overlap the shadow now falls from the lower place onto the higher one. That matches the new stacking.

A test should pin down a small size at which the rectangles of places 0 and 1 intersect. At a point in the intersection, chordAt should return the slot and the area of place 0. At a point outside every card, it should return false and leave its outputs as they were. The drawing order can be checked by painting into an image and sampling a pixel in the intersection, provided that the two cards have different colours there.

@@ -57,6 +57,17 @@
     // Added to the cost of a mode in estimateLocalKey, which indexes it up to theory::numModes; a
     // further mode needs an entry here.
     constexpr int modePenalty[9] { 0, 0, 4, 4, 4, 4, 12, 25, 25 };
+
+    // Gives the place of the card under a point, or -1 when there is none. Where cards overlap, the
+    // lowest place wins. mouseDown scans in the same order, so the card it marks is the one
+    // auditioned, and paint draws the lowest place last, so that card also lies in front.
+    int cardAt (int width, int height, juce::Point<int> position) noexcept
+    {
+        for (int i = 0; i < 16; ++i)
+            if (ExploreView::cardBounds (width, height, i).contains (position.toFloat()))
+                return i;
+        return -1;
+    }
 }
 
 ExploreView::ExploreView (ChordPlayerProcessor& processorToUse) : ChordSourceView (processorToUse)
@@ -290,20 +301,15 @@
 
 bool ExploreView::chordAt (juce::Point<int> position, theory::Slot& slot, juce::Rectangle<int>& area)
 {
+    const auto place = cardAt (getWidth(), getHeight(), position);
+    if (place < 0)
+        return false;
+
     const auto slots = currentConstellation();
-    // Where cards overlap, the lowest place wins. mouseDown scans in the same order, so the card
-    // it marks is the one auditioned.
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto card = cardBounds (getWidth(), getHeight(), i);
-        if (card.contains (position.toFloat()))
-        {
-            slot = slots[(size_t) i];
-            area = { juce::roundToInt (card.getX()), juce::roundToInt (card.getY()), 96, 44 };
-            return true;
-        }
-    }
-    return false;
+    const auto card = cardBounds (getWidth(), getHeight(), place);
+    slot = slots[(size_t) place];
+    area = { juce::roundToInt (card.getX()), juce::roundToInt (card.getY()), 96, 44 };
+    return true;
 }
 
 void ExploreView::mouseDown (const juce::MouseEvent& event)
@@ -444,7 +450,11 @@
         g.drawDashedLine ({ centres[(size_t) link[0]], centres[(size_t) link[1]] }, dashes, 2, 1.6f);
 
     const auto slots = currentConstellation();
-    for (int i = 0; i < 16; ++i)
+    // The hovered card is the one a press would take, so at most one card lights up.
+    const auto hovered = cardAt (width, height, hoverPoint);
+    // Drawn from the last place to the first: where cards overlap, the one a press takes has to lie
+    // in front.
+    for (int i = 15; i >= 0; --i)
     {
         const auto& slot = slots[(size_t) i];
         const auto card = cardBounds (width, height, i);
@@ -455,7 +465,7 @@
         // leave one outside, 6, and the card takes the one-note colour.
         const auto outside = bitCount (notes & ~inKey);
         auto colour = juce::Colour (outside == 0 ? inKeyColour : (outside == 1 ? oneNoteOffColour : twoOrMoreColour));
-        if (card.contains (hoverPoint.toFloat()))
+        if (i == hovered)
             colour = lightenedBy (colour, 0.8f);
 
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
